The window test for MSG, RTF and HTML saves always ticks both mailboxes, so nothing there shows that an unticked mailbox stays out of the output, the log and the closing message. Reading back is also patchy: no type opens the first plain mail, and the HTML branch never opens the third typical mail.

Please cover saves with just one of the two mailboxes ticked, for each of the three types, and read back every mail that the two-mailbox save writes. A wrong number of closing messages for one type should no longer keep the remaining types from being checked.

The present test scans `typical.mbox` and `plain.mbox`, walks the tree from `GetFirstRootItem` with `GetNextTreeItem`, and calls `SetItemChecked(item, 1)` on every item. It then runs one save per type in a loop. Since every item is ticked, the expected log always names both mailboxes. A program that ignored the check boxes and saved every scanned mailbox would pass all of this.

The second gap is in the reading. For the typical mailbox, file 1 gets thorough checks, but the other mails get one or two substrings each, and which mails are opened depends on the type. The MSG and RTF branches open `2` and `3` of `typical.mbox` and `2` of `plain.mbox`. The HTML branch opens `2` of each. File `1` of `plain.mbox` is not opened in any branch, and `3.html` is not opened at all. For those files the test only knows that a name exists.

The third weakness is the flow of control. `ASSERT_EQ(CAppHarness::Boxes().size(), 1u)` stands directly in the loop over the types, so an unexpected second message box in the MSG round returns from the whole test. RTF and HTML are then never tried. The assertion itself is right, because the next line indexes `Boxes()[0]`, but it should end only the check that needs it.

Covering a partial selection needs a second test that repeats most of the first one: the scan, the ticking, the dialog script, the expected log and the expected file names. Copying those lines would leave two versions of the log layout to maintain. I therefore describe each scanned file with a small struct, `ScannedMailbox`, which holds its path, its number of mails and whether any mail has attachments. The expected log and the expected names are both derived from a list of these.

With that list, `CheckReport` builds the log for whichever mailboxes are passed in. For both mailboxes it gives the started line, then a selected line, three saving lines and a completed line for `typical.mbox`, then a selected line, two saving lines and a completed line for `plain.mbox`. That is ten lines, the same as the present `expected`. For `plain.mbox` alone as HTML it gives five: started, selected, `1.html`, `2.html` and completed. The comparison is still between whole vectors, so a single stray line about `typical.mbox` makes it fail.

The closing box is checked in the same function, with the same text and the same icon flag. Because the `ASSERT_EQ` now sits in a helper that returns `void`, a failure leaves that helper only. The file and content checks of the same type still run, and so do the remaining types. The test is still reported as failed, so nothing is loosened.

`CheckFiles` derives the names per mailbox. For `typical.mbox` as RTF it expects `1.rtf`, `2.rtf`, `3.rtf` and `typical.mbox_Attachment`, and for MSG the three numbered files alone. For `plain.mbox` it expects two numbered files whatever the type. These are the sets that the present lines spell out by hand. The new test also asks, for each scanned mailbox, whether its folder exists in the destination, and expects that only for the ticked one.

For the ticking I want a function that sets every item to a definite state instead of only switching boxes on. The new test goes from one mailbox to the other between saves, so ticks left over from the previous save have to be cleared. `TickMailboxes` keeps the pre-order walk, and at each item without a parent it decides whether the mailbox starting there is wanted. `GetParentTreeItem` is documented to return an invalid id for a top-level item, so this is a safe way to recognise one. I go by position and not by item text, because the present log already expects the mailboxes in scan order. The tree is read back afterwards, so a tick that does not take effect shows up before any save is blamed.

I considered turning the types into a parameterised test, which would also isolate failures. I prefer to keep the loop, because three saves in a row in one window are a useful situation in themselves: the dialog script deliberately presses the PST button first so that an earlier choice cannot survive. Splitting the rounds would lose that sequence. The new test goes further in the same direction with six saves over one scan, where both the type and the ticks change.

Each save has to start clean, otherwise the log and the boxes of the previous round would be compared again. The loop does this today with three statements before the call. I move them into `Save`, so that neither test can forget them, and resetting `m_nSaveType` to 0 there still makes the later comparison prove that this dialog set the type.

For reading back, a table of the remaining four mails says what the `ole` dump of the `.msg` must contain and what the RTF and HTML documents must show. One function picks the reader by type and goes through the table, so the three types cannot drift apart again. Take `3.html`: at present an empty document under that name passes, whereas with the table it fails on `Subject: Corrected report`. An MSG save that put the wrong time on the lunch mail also passes at present, because only its body is looked for.

The table values follow from the mailbox text and from formats that the typical mail already pins down. That mail is sent at 10:30 UTC and its FILETIME is 134418042000000000. The lunch mail is half an hour later, which adds 18000000000 units of 100 nanoseconds and gives 134418060000000000. The corrected report goes out at 12:00, 90 minutes after the first, so its value is 134418096000000000. Recipients without a name are expected as the bare address, as `carol@example.com` already is.

I leave out what nothing here settles. The corrected report has a sender without a display name, and I have no example of how the documents print such a `From:` line, so the table asks for the sender's address only in the MSG dump. The plain mails carry neither a sender header nor a date header, so they are checked by subject and body. The checks that exist today for these mails all remain: the lunch text and subject, the digest of the corrected PDF, the attachment line, `plain1` and `Body 1`.

The new test does not start Chromium or the other readers. What it has to pin down is which mailboxes are saved, and the log, the closing box, the file names and the absent folder settle that. Content is covered by the two-mailbox test, which now starts Chromium for two further pages, `3.html` and the first plain one. That is a modest cost next to the page dumps and the screenshot it already takes.

@@ -1,7 +1,8 @@
 // The MSG, RTF and HTML saves through the real main window: scan, check, Save, the "Save output" dialog with the
 // type chosen, the job and its closing message; then the outputs read by independent readers (olefile and
 // msgconvert for ".msg", unrtf for ".rtf", headless Chromium for ".html", with a screenshot of an inline picture)
-// and the attachment folders compared byte for byte with the mails' attachments.
+// and the attachment folders compared byte for byte with the mails' attachments. A save with one of the two
+// mailboxes unticked writes and reports the ticked one alone.
 #include "app_harness.h"
 #include "save_dialog_script.h"
 
@@ -311,6 +312,17 @@
     EXPECT_GE(RedPixels(shot), 160L * 90 * 9 / 10) << shot;
 }
 
+/// One scanned mailbox file, and what a save writes for it.
+struct ScannedMailbox {
+    fs::path file;
+    // The number of its mails; a save numbers their files from 1.
+    int mails;
+    // Whether any of its mails has an attachment: RTF and HTML saves then write an attachment folder.
+    bool attachments;
+    // The folder that a save without the hierarchy option makes in the destination.
+    std::string Name() const { return file.filename().string(); }
+};
+
 class ExportSaveWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -348,9 +360,46 @@
     }
     CMainFrame& Frame() { return CAppHarness::Frame(); }
 
+    /// Scans the typical and the plain mailbox into the window; `mailboxes` lists them in the tree's order.
+    void ScanMailboxes()
+    {
+        mailboxes = {{dir.Write("in/typical.mbox", TypicalMailbox()), 3, true},
+                     {dir.Write("in/plain.mbox", test::MboxOf(2, "plain")), 2, false}};
+        std::vector<std::wstring> paths;
+        for (const ScannedMailbox& m : mailboxes) paths.push_back(FromFsPath(m.file));
+        test::ScanInto(Frame(), paths);
+        // One tree entry per scanned mailbox file, and each of them opened.
+        const std::vector<test::TreeFile> tree = test::ReadTree(*Frame().m_pFolderTree);
+        ASSERT_EQ(tree.size(), mailboxes.size());
+        for (const auto& f : tree) EXPECT_TRUE(f.hasFolder) << ToUtf8(f.text);
+    }
+
+    /// Ticks the mailboxes whose index is in `wanted`, file and folder item alike, and clears the others.
+    void TickMailboxes(const std::set<std::size_t>& wanted)
+    {
+        CXHtmlTree& tree = *Frame().m_pFolderTree;
+        std::size_t files = 0;
+        bool on = false;
+        for (wxTreeItemId item = tree.GetFirstRootItem(); item.IsOk(); item = tree.GetNextTreeItem(item)) {
+            // A top-level item starts the next mailbox; the items below it take the same state.
+            if (!tree.GetParentTreeItem(item).IsOk())
+                on = wanted.contains(files++);
+            tree.SetItemChecked(item, on);
+        }
+        const std::vector<test::TreeFile> ticked = test::ReadTree(tree);
+        for (std::size_t i = 0; i < ticked.size(); ++i) {
+            EXPECT_EQ(ticked[i].checked != 0, wanted.contains(i)) << ToUtf8(ticked[i].text);
+            EXPECT_EQ(ticked[i].folderChecked != 0, wanted.contains(i)) << ToUtf8(ticked[i].text);
+        }
+    }
+
     /// Runs Save with the dialog answered by `script` and waits for the job to end; how often the dialog came.
+    /// The log, the recorded boxes and the save type are cleared first, so what they hold afterwards is this save's.
     int Save(const std::function<void(D&)>& script)
     {
+        Frame().m_pLogList->DeleteAllItems();
+        CAppHarness::Boxes().clear();
+        theApp.m_nSaveType = 0;
         // The hook answers the Save dialog with `script` for as long as it exists, that is for
         // this whole call, and counts how often the dialog was shown.
         CSaveDialogScript hook;
@@ -368,6 +417,7 @@
     }
 
     test::TempDir dir{"vt-export-gui"};
+    std::vector<ScannedMailbox> mailboxes;
 };
 
 struct TypeCase {
@@ -381,30 +431,114 @@
     std::string ext;
 };
 
+const TypeCase kExportTypes[] = {{"MSG", &D::OnBnClickedSaveMsg, SAVE_MSG, ".msg"},
+                                 {"RTF", &D::OnBnClickedSaveRtf, SAVE_RTF, ".rtf"},
+                                 {"HTML", &D::OnBnClickedSaveHtml, SAVE_HTML, ".html"}};
+
+/// Answers the "Save output" dialog as a user who saves as `tc` into `out`.
+std::function<void(D&)> SaveScript(const TypeCase& tc, const fs::path& out)
+{
+    return [&tc, out](D& d) {
+        d.OnBnClickedSavePst();  // a type chosen before does not stay
+        (d.*tc.click)();
+        // With the hierarchy option off, the expected files lie directly under out/<mailbox>/.
+        d.m_checkHierarchy->SetValue(false);
+        // ChangeValue sets the destination without sending a text-change event.
+        d.m_editDestination->ChangeValue(FromFsPath(out));
+        d.OnBnClickedOk();
+    };
+}
+
+/// The log of a save of `saved` into `out` (started, then per mailbox its line, one "Saving: " per mail and the
+/// folder's closing line; nothing else) and its closing message.
+void CheckReport(const TypeCase& tc, const fs::path& out, const std::vector<ScannedMailbox>& saved)
+{
+    const std::wstring o = FromFsPath(out) + kPathSeparator;
+    std::vector<std::wstring> expected = {kLogSavingStarted};
+    for (const ScannedMailbox& m : saved) {
+        const std::wstring folder = o + FromUtf8(m.Name()) + kPathSeparator;
+        expected.push_back(FromFsPath(m.file) + kLogFileSelectedForSaving);
+        for (int n = 1; n <= m.mails; ++n)
+            expected.push_back(kLogSaving + folder + std::to_wstring(n) + FromUtf8(tc.ext));
+        expected.push_back(kLogSavingCompletedAt + folder);
+    }
+    const std::vector<std::wstring> log = test::LogLines(CAppHarness::Frame());
+    // The comparison starts at the first "started" line, so only lines of this save are compared.
+    auto from = std::find(log.begin(), log.end(), std::wstring(kLogSavingStarted));
+    EXPECT_EQ(std::vector<std::wstring>(from, log.end()), expected);
+    // The single closing box names the output folder followed by a separator, and no failure.
+    ASSERT_EQ(CAppHarness::Boxes().size(), 1u);
+    EXPECT_EQ(CAppHarness::Boxes()[0].text, kLogSavingCompletedAt + o);
+    EXPECT_TRUE(CAppHarness::Boxes()[0].style & wxICON_INFORMATION);
+}
+
+/// The entries of each saved mailbox's folder: a numbered file per mail, and the attachment folder where due.
+void CheckFiles(const TypeCase& tc, const fs::path& out, const std::vector<ScannedMailbox>& saved)
+{
+    for (const ScannedMailbox& m : saved) {
+        std::set<std::string> files;
+        for (int n = 1; n <= m.mails; ++n) files.insert(std::to_string(n) + tc.ext);
+        if (m.attachments && tc.type != SAVE_MSG)
+            files.insert(m.Name() + "_Attachment");
+        EXPECT_EQ(NamesIn(out / m.Name()), files);
+    }
+}
+
+/// What the readers must find in a mail other than the typical one, which has checks of its own.
+struct ReadBackMail {
+    const char* mailbox;
+    int number;
+    // Lines of the "ole" dump of its ".msg" file.
+    std::vector<std::string> ole;
+    // Texts that its RTF and HTML documents show.
+    std::vector<std::string> document;
+};
+
+const std::vector<ReadBackMail>& OtherMails()
+{
+    // The sent times are FILETIMEs: 11:00 and 12:00 UTC on 15 Dec 2026.
+    static const std::vector<ReadBackMail> mails = {
+        {"typical.mbox", 2,
+         {"P / 0037001F = Lunch [ok]", "P / 0C1A001F = Bob Brown [ok]", "P / 0C1F001F = bob@example.com [ok]",
+          "P / 0E04001F = juergen@example.com [ok]", "P / 00390040 = 134418060000000000",
+          "P / 1000001F = Lunch at noon?"},
+         {"From: Bob Brown <bob@example.com>", "Sent: Tuesday, December 15, 2026 11:00 AM",
+          "To: juergen@example.com", "Subject: Lunch", "Lunch at noon?"}},
+        // The third mail's only attachment must hold the corrected PDF, not the first one.
+        {"typical.mbox", 3,
+         {"P / 0037001F = Corrected report [ok]", "P / 0C1F001F = juergen@example.com [ok]",
+          "P / 0E04001F = bob@example.com [ok]", "P / 00390040 = 134418096000000000",
+          "P / 1000001F = The corrected figures.", "P __attach_version1.0_#00000000/ 3707001F = report.pdf [ok]",
+          "P __attach_version1.0_#00000000/ 37010102 = " + msg::test::Digest(CorrectedReport())},
+         {"To: bob@example.com", "Subject: Corrected report", "Attachments: report.pdf", "The corrected figures."}},
+        {"plain.mbox", 1,
+         {"P / 0037001F = plain0 [ok]", "P / 1000001F = Body 0"},
+         {"Subject: plain0", "Body 0"}},
+        {"plain.mbox", 2,
+         {"P / 0037001F = plain1 [ok]", "P / 1000001F = Body 1"},
+         {"Subject: plain1", "Body 1"}}};
+    return mails;
+}
+
+void CheckOtherMails(const TypeCase& tc, const fs::path& out, const fs::path& work)
+{
+    for (const ReadBackMail& mail : OtherMails()) {
+        const fs::path file = out / mail.mailbox / (std::to_string(mail.number) + tc.ext);
+        SCOPED_TRACE(file.string());
+        // These mails have no script, so a DOM dump without a time budget is enough for the pages.
+        const std::string text = tc.type == SAVE_MSG   ? ReadMsg("ole", file)
+                                 : tc.type == SAVE_RTF ? ReadMsg("rtf", file)
+                                                       : TextOf(Chromium(work / "chromium", "--dump-dom", file));
+        for (const std::string& part : tc.type == SAVE_MSG ? mail.ole : mail.document) EXPECT_HAS(text, part);
+    }
+}
+
 TEST_F(ExportSaveWindowTest, EachTypeSavesTwoMailboxesThatIndependentReadersReadBack)
 {
-    const fs::path typical = dir.Write("in/typical.mbox", TypicalMailbox());
-    const fs::path plain = dir.Write("in/plain.mbox", test::MboxOf(2, "plain"));
-    test::ScanInto(Frame(), {FromFsPath(typical), FromFsPath(plain)});
-    // Both mailboxes opened; every item checked, as a user ticks them.
-    std::vector<test::TreeFile> tree = test::ReadTree(*Frame().m_pFolderTree);
-    // One tree entry per scanned mailbox file.
-    ASSERT_EQ(tree.size(), 2u);
-    // Walks every tree item in order and checks it, so both files and their folders are selected
-    // for saving.
-    for (wxTreeItemId item = Frame().m_pFolderTree->GetFirstRootItem(); item.IsOk();
-         item = Frame().m_pFolderTree->GetNextTreeItem(item))
-        Frame().m_pFolderTree->SetItemChecked(item, 1);
-    tree = test::ReadTree(*Frame().m_pFolderTree);
-    for (const auto& f : tree) {
-        EXPECT_TRUE(f.hasFolder) << ToUtf8(f.text);
-        EXPECT_TRUE(f.checked && f.folderChecked) << ToUtf8(f.text);
-    }
-
-    const TypeCase types[] = {{"MSG", &D::OnBnClickedSaveMsg, SAVE_MSG, ".msg"},
-                              {"RTF", &D::OnBnClickedSaveRtf, SAVE_RTF, ".rtf"},
-                              {"HTML", &D::OnBnClickedSaveHtml, SAVE_HTML, ".html"}};
-    for (const TypeCase& tc : types) {
+    ASSERT_NO_FATAL_FAILURE(ScanMailboxes());
+    TickMailboxes({0, 1});
+
+    for (const TypeCase& tc : kExportTypes) {
         SCOPED_TRACE(tc.name);
         // Each type writes into its own output folder and reads back in its own work folder, so
         // outputs of one type cannot satisfy another type's checks.
@@ -412,57 +546,17 @@
         const fs::path work = dir / ("read-" + std::string(tc.name));
         fs::create_directories(out);
         fs::create_directories(work);
-        Frame().m_pLogList->DeleteAllItems();
-        CAppHarness::Boxes().clear();
-        // Reset to 0 so the later EXPECT_EQ proves the dialog set the type in this round.
-        theApp.m_nSaveType = 0;
-        const int shown = Save([&](D& d) {
-            d.OnBnClickedSavePst();  // a type chosen before does not stay
-            (d.*tc.click)();
-            // With the hierarchy option off, the expected files lie directly under out/<mailbox>/.
-            d.m_checkHierarchy->SetValue(false);
-            // ChangeValue sets the destination without sending a text-change event.
-            d.m_editDestination->ChangeValue(FromFsPath(out));
-            d.OnBnClickedOk();
-        });
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(Save(SaveScript(tc, out)), 1);
         EXPECT_EQ(theApp.m_nSaveType, tc.type);
         // No session may remain on the frame once the job has ended.
         EXPECT_EQ(Frame().m_pRdoSession, nullptr);
 
-        // The log: started, per mailbox its line, one "Saving: " per mail, the folder's closing line.
-        const std::wstring o = FromFsPath(out) + kPathSeparator;
-        std::vector<std::wstring> expected = {kLogSavingStarted, FromFsPath(typical) + kLogFileSelectedForSaving};
-        // The typical mailbox holds three mails, so the files are numbered 1 to 3 with the type's
-        // extension.
-        for (int n = 1; n <= 3; ++n)
-            expected.push_back(kLogSaving + o + L"typical.mbox" + kPathSeparator + std::to_wstring(n) + FromUtf8(tc.ext));
-        expected.push_back(kLogSavingCompletedAt + o + L"typical.mbox" + kPathSeparator);
-        expected.push_back(FromFsPath(plain) + kLogFileSelectedForSaving);
-        for (int n = 1; n <= 2; ++n)
-            expected.push_back(kLogSaving + o + L"plain.mbox" + kPathSeparator + std::to_wstring(n) + FromUtf8(tc.ext));
-        expected.push_back(kLogSavingCompletedAt + o + L"plain.mbox" + kPathSeparator);
-        const std::vector<std::wstring> log = test::LogLines(Frame());
-        // The comparison starts at the first "started" line, so only lines of this save are
-        // compared.
-        auto from = std::find(log.begin(), log.end(), std::wstring(kLogSavingStarted));
-        EXPECT_EQ(std::vector<std::wstring>(from, log.end()), expected);
-        // The closing message names the destination and no failure.
-        ASSERT_EQ(CAppHarness::Boxes().size(), 1u);
-        // The single closing box names the output folder followed by a separator.
-        EXPECT_EQ(CAppHarness::Boxes()[0].text, kLogSavingCompletedAt + o);
-        EXPECT_TRUE(CAppHarness::Boxes()[0].style & wxICON_INFORMATION);
+        CheckReport(tc, out, mailboxes);
 
         // One numbered file per mail; an attachment folder only for RTF and HTML, and only for the mailbox
         // whose mails have attachments.
         const bool attachmentFiles = tc.type != SAVE_MSG;
-        // Three numbered files for the typical mailbox; the attachment folder is added below for
-        // RTF and HTML.
-        std::set<std::string> files = {"1" + tc.ext, "2" + tc.ext, "3" + tc.ext};
-        if (attachmentFiles)
-            files.insert("typical.mbox_Attachment");
-        EXPECT_EQ(NamesIn(out / "typical.mbox"), files);
-        EXPECT_EQ(NamesIn(out / "plain.mbox"), (std::set<std::string>{"1" + tc.ext, "2" + tc.ext}));
+        CheckFiles(tc, out, mailboxes);
         // No .eml files may be left in the temp work folder after the job.
         for (const auto& name : NamesIn(ToFsPath(theApp.GetTempWorkFolder())))
             EXPECT_FALSE(name.ends_with(".eml")) << name;
@@ -470,27 +564,13 @@
         const fs::path first = out / "typical.mbox" / ("1" + tc.ext);
         if (tc.type == SAVE_MSG) {
             CheckTypicalMsg(first, work);
-            EXPECT_HAS(ReadMsg("ole", out / "typical.mbox" / "2.msg"), "P / 1000001F = Lunch at noon?");
-            // The third mail's only attachment must hold the corrected PDF, not the first one.
-            EXPECT_HAS(ReadMsg("ole", out / "typical.mbox" / "3.msg"),
-                       "P __attach_version1.0_#00000000/ 37010102 = " + msg::test::Digest(CorrectedReport()));
-            EXPECT_HAS(ReadMsg("ole", out / "plain.mbox" / "2.msg"), "P / 0037001F = plain1 [ok]");
         } else if (tc.type == SAVE_RTF) {
             const std::string text = ReadMsg("rtf", first);
             for (const char* line : kTypicalText) EXPECT_HAS(text, line);
-            EXPECT_HAS(ReadMsg("rtf", out / "typical.mbox" / "2.rtf"), "Lunch at noon?");
-            EXPECT_HAS(ReadMsg("rtf", out / "typical.mbox" / "3.rtf"), "Attachments: report.pdf");
-            // The plain mailbox's second file must carry its body text.
-            EXPECT_HAS(ReadMsg("rtf", out / "plain.mbox" / "2.rtf"), "Body 1");
         } else {
             CheckTypicalHtml(first, work);
-            // The Lunch mail has no picture or script, so a DOM dump without a time budget is
-            // enough.
-            const std::string lunch = TextOf(Chromium(work / "chromium", "--dump-dom", out / "typical.mbox" / "2.html"));
-            EXPECT_HAS(lunch, "Subject: Lunch");
-            EXPECT_HAS(lunch, "Lunch at noon?");
-            EXPECT_HAS(TextOf(Chromium(work / "chromium", "--dump-dom", out / "plain.mbox" / "2.html")), "Body 1");
         }
+        CheckOtherMails(tc, out, work);
 
         if (attachmentFiles) {
             // Every attachment of the mailbox, byte for byte; the later "report.pdf" kept beside the first.
@@ -511,5 +591,27 @@
     }
 }
 
+TEST_F(ExportSaveWindowTest, EachTypeSavesTheTickedMailboxAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanMailboxes());
+    for (const TypeCase& tc : kExportTypes) {
+        // The ticks move from one mailbox to the other between the saves of one scan.
+        for (std::size_t ticked = 0; ticked < mailboxes.size(); ++ticked) {
+            const ScannedMailbox& saved = mailboxes[ticked];
+            SCOPED_TRACE(std::string(tc.name) + " of " + saved.Name());
+            TickMailboxes({ticked});
+            const fs::path out = dir / ("out-" + std::string(tc.name) + "-" + saved.Name());
+            fs::create_directories(out);
+            EXPECT_EQ(Save(SaveScript(tc, out)), 1);
+            EXPECT_EQ(theApp.m_nSaveType, tc.type);
+            CheckReport(tc, out, {saved});
+            CheckFiles(tc, out, {saved});
+            // The unticked mailbox leaves no folder, not even an empty one.
+            for (const ScannedMailbox& m : mailboxes)
+                EXPECT_EQ(fs::exists(out / m.Name()), &m == &saved) << m.Name();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vt
